Most of the QuickDraw port tests that draw through Quartz read a few chosen pixels, so a stray pixel, or a line that stops short of the port's edge, passes unnoticed. These tests should compare the port's picture in full, with its colours, and a failure should show what was painted. Quartz fills during a window update are not covered either. Please check that such a fill stays inside the update region, also with a moved origin or a region that reaches past the port, and that it covers the port again once the update ends.

The checks on Quartz drawing in these tests are samples. The first test reads the pixels at (0, 3) and (0, 0) and looks at three channel values in total. The origin test reads pixel (3, 1) after its Quartz fill and looks only at the blue channel. The aliased line test reads a single column for a horizontal line, at x 4, or a single row for a vertical one, at y 3.

A sample says that something landed where it was expected, but not that nothing landed elsewhere. That matters for ports, because the likely mistakes in this area are offsets and clips: a flip that is off by one, an origin applied twice, or a clip that is one pixel too wide. Several of those would paint additional pixels next to the correct one, and the present reads would miss them.

Take a horizontal line in the aliased test whose `row.painted` is 0. The present loop reads (4, 0) to (4, 5) and wants alpha 255 at the first and 0 at the other five. If the stroke stopped after x 5, pixel (4, 0) would still be opaque and the row would pass. With the whole picture compared, the top row would read "KKKKKK.." against the expected "KKKKKKKK", and the row would fail.

The pen line test already does better. It walks all 48 pixels of the 8 by 6 port, collects the painted ones, sorts the expected list and compares the two. So the idea of checking a complete picture is in the file, but it is written inline, and its failure output is two lists of coordinates that a person has to plot to understand.

I therefore want one small function that reads a port into text: one string per row from the top, one letter per pixel. A transparent pixel is a dot, opaque black, red and blue are K, R and B, and anything else is a question mark. An `EXPECT_EQ` on two such pictures prints both of them row by row, which shows an offset at a glance. One letter also covers colour and opacity together, so the tests need no separate channel checks.

The alternative that the code suggests is to lift the coordinate list out of the pen test and share that. It would find stray pixels, but it carries no colour, so each caller would need a second loop for the channels, and the origin test has red and blue in the same picture. `carbon::WritePortPNG` would give a real image, but it leaves a file to open and compares nothing by itself. Text is the smaller tool and serves as both expectation and message.

The function takes its size from `GetPortBounds`, as right minus left and bottom minus top, and not from the corner values. After `SetOrigin(-2, -1)` a port that is 6 wide has bounds from -2 to 4, so using `right` alone would lose two columns. `carbon::GetPortPixel` is addressed from the picture's top-left whatever the origin is. The origin test relies on that when it reads (3, 1) for local (1, 0), so x and y simply count from zero.

Replacing the existing reads must not weaken them. In the first test, a B at the start of the fourth row means blue 255 and alpha 255 at (0, 3), and the dot at the start of the first row means alpha 0 at (0, 0), so the old conditions are contained in the new one. In the origin test, "..RB.." as the second row contains the old check of blue at (3, 1). It also states that the pen's red pixel beside it survives the Quartz drawing. The earlier check of the pen's own pixel can stay as it is.

For the aliased lines the expected picture follows from the fields the loop already uses: a pixel is K where its y, or its x for a vertical line, equals `row.painted`. The value -1 matches no coordinate, so a line that should paint nothing needs no special branch. The letter K relies on the stroke being black, which is the initial stroke colour that the context header documents. The lines run from one edge of the bounds to the other, so the whole row or column should be set. An update region that cut a line short would need a different expectation, so I have to confirm that the regions in that table span the full length of their lines.

For the pen lines the table keeps its coordinate pairs, and the expected picture is 8 by 6 dots with an R at each pair. The order of the pairs no longer matters, so the sort goes away, and with it the need for `<algorithm>`. The header `<string>` takes its place in the include list. The old colour checks, red 255 with green and blue 0, are what R means, and the letter additionally demands alpha 255.

The remaining gap is a Quartz fill during an update. The port header promises that a context begun while an update region is set draws only inside it, and that a null region ends the update. A line one unit wide exercises little of that. A fill much larger than the port makes the clip alone decide the outcome on all four sides, so the painted picture is the region itself.

Three regions on a port 6 wide and 4 high are enough. One lies inside the port: top 1, left 2, bottom 3, right 5 gives "..BBB." in the second and third rows and dots elsewhere. One is set with the origin at (-2, -1): the local rectangle with top 1, left -2, bottom 3, right 1 must land on the first three columns of the last two rows. That fails if the region is taken as picture coordinates. The third reaches past the right and bottom edges and must leave only the 2 by 2 corner painted.

The same test then sets the region to null and fills again in red. Every row must become "RRRRRR", so a clip that outlives the update would show as leftover blue or dots. Using a second colour matters, because a second blue fill could not be told apart from the first inside the region. Each fill begins and ends its own context, since the limit applies to contexts made while the region is set.

The fill keeps anti-aliasing on, which is the default. The regions and the port have whole-number edges, so each pixel is covered fully or not at all, and no question mark should appear. If one does, that is a finding, because it means the clip sits between pixels. No expectation here goes beyond what the port and context headers already state, so I expect the checks to hold against the program as it is.

@@ -1,5 +1,5 @@
 // QuickDraw ports as Quartz reaches them: bounds, the begin/end pairing and pixels drawn.
-#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +9,32 @@
 #include "carbon/QuickDraw.h"
 
 namespace {
+
+// A port's picture as text: one string per row from the top, one letter per pixel. '.' is
+// transparent; 'K', 'R' and 'B' are opaque black, red and blue; '?' is anything else.
+using PortPicture = std::vector<std::string>;
+
+PortPicture ReadPicture(CGrafPtr port) {
+  Rect bounds{};
+  GetPortBounds(port, &bounds);
+  PortPicture picture;
+  for (int y = 0; y < bounds.bottom - bounds.top; ++y) {
+    std::string line;
+    for (int x = 0; x < bounds.right - bounds.left; ++x) {
+      uint8_t rgba[4];
+      carbon::GetPortPixel(port, x, y, rgba);
+      const int colour = (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+      char letter = '?';
+      if (rgba[3] == 0) letter = '.';
+      if (rgba[3] == 255 && colour == 0x000000) letter = 'K';
+      if (rgba[3] == 255 && colour == 0xFF0000) letter = 'R';
+      if (rgba[3] == 255 && colour == 0x0000FF) letter = 'B';
+      line += letter;
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
 
 TEST(QuickDrawPort, QuartzDrawsOnThePortBetweenBeginAndEnd) {
   CGrafPtr port = carbon::CreatePort(Rect{0, 0, 4, 6});  // top, left, bottom, right
@@ -26,12 +52,7 @@
   EXPECT_EQ(QDEndCGContext(port, &other), paramErr);
   EXPECT_EQ(QDEndCGContext(port, &context), noErr);
   EXPECT_EQ(context, nullptr);
-  uint8_t rgba[4];
-  carbon::GetPortPixel(port, 0, 3, rgba);
-  EXPECT_EQ(rgba[2], 255);
-  EXPECT_EQ(rgba[3], 255);
-  carbon::GetPortPixel(port, 0, 0, rgba);
-  EXPECT_EQ(rgba[3], 0);
+  EXPECT_EQ(ReadPicture(port), (PortPicture{"......", "......", "......", "B....."}));
   carbon::DisposePort(port);
 }
 
@@ -83,8 +104,8 @@
   CGContextSetRGBFillColor(context, 0, 0, 1, 1);
   CGContextFillRect(context, CGRectMake(1, 3, 1, 1));  // local (1, 0) under the flip by the height 4
   QDEndCGContext(port, &context);
-  carbon::GetPortPixel(port, 3, 1, rgba);
-  EXPECT_EQ(rgba[2], 255) << "Quartz at local (1, 0)";
+  EXPECT_EQ(ReadPicture(port), (PortPicture{"......", "..RB..", "......", "......"}))
+      << "Quartz at local (1, 0), beside the pen's pixel";
   SetPort(nullptr);
   carbon::DisposePort(port);
 }
@@ -140,12 +161,11 @@
     }
     CGContextStrokePath(context);
     QDEndCGContext(port, &context);
-    const int count = row.horizontal ? 6 : 8;
-    for (int i = 0; i < count; ++i) {
-      uint8_t rgba[4];
-      carbon::GetPortPixel(port, row.horizontal ? 4 : i, row.horizontal ? i : 3, rgba);
-      EXPECT_EQ(rgba[3], i == row.painted ? 255 : 0) << (row.horizontal ? "row " : "column ") << i;
-    }
+    PortPicture expected(6, std::string(8, '.'));  // the line runs from edge to edge
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((row.horizontal ? y : x) == row.painted) expected[y][x] = 'K';
+    EXPECT_EQ(ReadPicture(port), expected);
     carbon::SetPortUpdateRegion(port, nullptr);
     SetPort(nullptr);
     carbon::DisposePort(port);
@@ -188,20 +208,49 @@
     PenSize(row.penH, row.penV);
     MoveTo(row.from.h, row.from.v);
     LineTo(row.to.h, row.to.v);
-    std::vector<std::pair<int, int>> painted;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint8_t rgba[4];
-        carbon::GetPortPixel(port, x, y, rgba);
-        if (rgba[3] == 0) continue;
-        painted.emplace_back(x, y);
-        EXPECT_EQ(rgba[0], 255) << x << "," << y;
-        EXPECT_EQ(rgba[1] | rgba[2], 0) << x << "," << y;
-      }
-    std::vector<std::pair<int, int>> expected = row.pixels;
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    EXPECT_EQ(painted, expected);
+    PortPicture expected(6, std::string(8, '.'));
+    for (const std::pair<int, int>& pixel : row.pixels) expected[pixel.second][pixel.first] = 'R';
+    EXPECT_EQ(ReadPicture(port), expected);
     carbon::SetPortUpdateRegion(port, nullptr);
+    SetPort(nullptr);
+    carbon::DisposePort(port);
+  }
+}
+
+// While an update runs, a Quartz fill larger than the port paints exactly the update region's part
+// of the picture; once the update has ended, the whole picture.
+TEST(QuickDrawPort, AQuartzFillStaysInsideTheUpdateRegionUntilTheUpdateEnds) {
+  struct Row {
+    const char* name;
+    int16_t originH, originV;
+    Rect update;          // local (top, left, bottom, right)
+    PortPicture updated;  // the picture after a blue fill during the update
+  } rows[] = {
+      {"inside the port", 0, 0, {1, 2, 3, 5}, {"......", "..BBB.", "..BBB.", "......"}},
+      {"the origin moved", -2, -1, {1, -2, 3, 1}, {"......", "......", "BBB...", "BBB..."}},
+      {"reaching past the port", 0, 0, {2, 4, 9, 9}, {"......", "......", "....BB", "....BB"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CGrafPtr port = carbon::CreatePort(Rect{0, 0, 4, 6});
+    SetPort(port);
+    SetOrigin(row.originH, row.originV);
+    const auto fill = [port](float red, float blue) {
+      CGContextRef context = nullptr;
+      ASSERT_EQ(QDBeginCGContext(port, &context), noErr);
+      CGContextSetRGBFillColor(context, red, 0, blue, 1);
+      CGContextFillRect(context, CGRectMake(-50, -50, 100, 100));
+      EXPECT_EQ(QDEndCGContext(port, &context), noErr);
+    };
+    RgnHandle region = NewRgn();
+    RectRgn(region, &row.update);
+    carbon::SetPortUpdateRegion(port, region);
+    DisposeRgn(region);
+    fill(0, 1);
+    EXPECT_EQ(ReadPicture(port), row.updated);
+    carbon::SetPortUpdateRegion(port, nullptr);
+    fill(1, 0);
+    EXPECT_EQ(ReadPicture(port), PortPicture(4, "RRRRRR")) << "after the update";
     SetPort(nullptr);
     carbon::DisposePort(port);
   }
